On Linux a station file or directory whose name differs only in the case of its letters, such as `secure.lst` for `SECURE.LST`, is simply not found. `--check` calls a missing configuration file, upload list or configured directory missing without mentioning the lookalike. It says nothing at all about the secure list, the exclude list or the history.

When something the check looks for is missing but stands there in another case, the check should name the spelling it found, including when a directory higher in the path is the misspelt part. For the secure list, exclude list and history this counts as a new problem. Files that are simply absent should be reported as today.

The station's names are DOS names in capitals, but the check runs on Linux, where `SECURE.LST` and `secure.lst` are usually two different names. Files copied from a DOS machine often arrive in lower case, so a name that is right except for its case is a likely mistake. A check that lists what would mislead a pass should be able to point at it.

The present lines treat the cases unevenly. In `checkStation`, a `kConfigFile` that is not a plain file returns `configMissingProblem()` alone. In `checkDirectoryLine`, `PathKind::missing` gives `missingDirectoryText(shown)` alone. The upload list gives `uploadListMissingProblem`. All three are true statements, but someone who sees `dward.cfg` in the directory is left wondering why the check denies it.

The worse case is `checkReadable`, which serves the secure list, the exclude list and the history. Its only condition is that `pathKind(path)` is `PathKind::file` and that the file cannot be read. If line 5 is `\bbs\lists` and that directory holds `secure.lst`, `pathKind` of `\bbs\lists\SECURE.LST` is not `file`, the condition is false, and no problem is added. The operator thinks the list is in use, while the pass probably goes on without it.

The platform layer already has what I need. `entrySpelling` takes a path and returns the entry that its last component names: the exact spelling if there is one, otherwise the first entry that is equal apart from ASCII case, or an empty string. I put a small helper, `pathInOtherCase`, on top of it instead of listing directories in the check, because everything that talks to the operating system belongs to the platform folder.

`entrySpelling` looks only at the last component, and that is not enough for directory lines. With `\BBS\LISTS` configured and `/bbs/lists` on disk, the parent `\BBS\` is itself missing, so there is no directory to search. The helper therefore resolves a missing parent first, by calling itself with `PathKind::directory`, and then looks for the last name inside the result. Each call works on a shorter path, so the recursion ends, and a parent that consists only of separators, or is empty, is taken as present.

For that example the inner call turns `\BBS\` into `\bbs`, the outer call finds `lists` in it, and the result is `\bbs\lists`. Today the problem for that line is just `missingDirectoryText` for `/BBS/LISTS`. With the change the same text is followed by `; /bbs/lists is there, but the case of its letters differs`. It stays one problem with one line number, so the count for that station does not change.

The helper finally asks `pathKind` whether the path it built is of the wanted kind. This settles several edge cases at once. A directory called `secure.lst` is not offered as a list. When the exact name is a dangling symlink, `entrySpelling` returns that same name, whose kind is still not `file`, so the check never suggests the spelling that has just failed. When the parent directory cannot be read, `entrySpelling` returns an empty string and there is no hint. On a file system that folds case, `pathKind` should already find the file under the configured spelling, so the search is not reached.

A directory line may end in a separator, and then its last component would be empty. I strip trailing `\` and `/` before splitting the path. Both characters count as separators, because `osPath` turns every `\` into `/` and a configuration may hold either. If nothing remains after the stripping, the path was the root, and there is no other spelling to look for.

For the wording I append a hint to the existing texts and leave the text functions themselves alone. `missingDirectoryText` and `uploadListMissingProblem` are declared in the header, and the tests compare against their exact results. `otherCaseHint` returns an empty string when nothing was found, so an absent directory or upload list with no lookalike gives exactly the line it gives now. The new functions stay in the unnamed namespace, since no other file needs them.

`checkReadable` needs a full sentence, because it has no missing text to extend. For the secure list above it now adds `Secure list /bbs/lists/SECURE.LST is not there, so the pass would do without it; /bbs/lists/secure.lst is there, but the case of its letters differs`. It does so only when the hint is not empty, because an optional file that is really absent is still no problem. This is the one visible shift in the outcome: `runCheck` returns 0 only when there are no problems, so a station whose sole fault is a misspelt secure list, exclude list or history now ends with status 78.

That shift would make the upload list complain twice, because `checkStationFiles` reports it as missing and then calls `checkReadable` on it regardless. I make the two steps alternatives: a name that holds no plain file gets the missing text with its hint, and otherwise the file is checked for reading. Nothing is lost, because the present `checkReadable` does nothing for a name that is not a plain file. The comment there that promises at most one problem remains true, but its explanation has to change.

Tests should pin down a lower-case secure list giving exactly one problem, and the same station without any secure list giving none. A lower-case upload list should give one problem that contains both the missing text and the hint, and a lower-case `dward.cfg` should still end the check after one line. For directories I want one line with a misspelt last component, one with a misspelt parent and one ending in a separator. These need a case-sensitive test directory, so they should be skipped where `probeFoldsCase` says that names fold.

@@ -2,6 +2,8 @@
  * Examines a station's configuration, directories and files and lists what would stop or mislead a
  * pass. checkStation reads the configuration once and collects its findings in a Checker, so one
  * run shows them together; only a missing or unreadable configuration file ends it early.
+ * A file or directory that is missing under its own name but there in another case is reported
+ * with the spelling that was found.
  * Directory lines must be checked first, because they set the incoming directory and the usable
  * flags that the later file and lock checks depend on. The text functions only form wording, and
  * runCheck prints the result and turns it into the exit status.
@@ -65,6 +67,40 @@
          std::end(kMoveTargetLines);
 }
 
+// The path of the `wanted` kind that stands where `path` is missing and differs from it only in
+// the case of letters, in its last name or in a directory on the way; "" when there is none.
+std::string pathInOtherCase(std::string path, PathKind wanted) {
+  constexpr std::string_view kSeparators = "\\/";
+  // A directory line may end in separators, after which no name would be left to look for.
+  path.erase(path.find_last_not_of(kSeparators) + 1);
+  if (path.empty()) return "";
+  // Without a separator the search gives npos, and npos + 1 wraps to 0: the whole path is the
+  // name, and the parent is empty.
+  std::size_t nameAt = path.find_last_of(kSeparators) + 1;
+  std::string found = path.substr(0, nameAt);
+  // A parent of separators alone is the root, which is always there.
+  bool namedParent = found.find_first_not_of(kSeparators) != std::string::npos;
+  if (namedParent && pathKind(found) == PathKind::missing) {
+    found = pathInOtherCase(found, PathKind::directory);
+    if (found.empty()) return "";
+    found += '\\';
+  }
+  std::string name = entrySpelling(found + path.substr(nameAt));
+  if (name.empty()) return "";
+  found += name;
+  // Also turns down the spelling asked for, which entrySpelling gives for a dangling symlink.
+  if (pathKind(found) != wanted) return "";
+  return found;
+}
+
+// What a problem text for a missing path goes on with when the path is there in another case;
+// "" when it is not, which leaves the text as it is.
+std::string otherCaseHint(const std::string& path, PathKind wanted) {
+  std::string found = pathInOtherCase(path, wanted);
+  if (found.empty()) return "";
+  return "; " + displayPath(found) + " is there, but the case of its letters differs";
+}
+
 // The directory a line names as the pass uses it: trailing blanks are not part of it, and an
 // empty lists, log or report line names the root.
 std::string lineDirectory(const Checker& c, int line) {
@@ -126,7 +162,8 @@
   std::string shown = displayPath(dir);
   switch (pathKind(dir)) {
     case PathKind::directory: break;
-    case PathKind::missing: return c.add(line, missingDirectoryText(shown));
+    case PathKind::missing:
+      return c.add(line, missingDirectoryText(shown) + otherCaseHint(dir, PathKind::directory));
     case PathKind::unreachable: return c.add(line, unreachableText(shown));
     default: return c.add(line, notDirectoryText(shown));
   }
@@ -159,11 +196,19 @@
     c.add(line, switchOffText(c.config[line]));
 }
 
-// A file the pass reads when it is there: one that is there must be readable.
+// A file the pass reads when it is there: one that is there must be readable, and one that is
+// missing must not be there in another case.
 void checkReadable(Checker& c, std::string_view what, const std::string& path) {
-  // A missing file is no problem here; where one is required, the caller reports that itself.
-  if (pathKind(path) == PathKind::file && !mayAccess(path, kMayRead))
+  PathKind kind = pathKind(path);
+  if (kind == PathKind::file && !mayAccess(path, kMayRead))
     c.add(unreadableFileProblem(what, displayPath(path)));
+  if (kind != PathKind::missing) return;
+  // A file that is simply absent is no problem here; where one is required, the caller reports
+  // that itself.
+  std::string hint = otherCaseHint(path, PathKind::file);
+  if (!hint.empty())
+    c.add(std::string(what) + " " + displayPath(path) +
+          " is not there, so the pass would do without it" + hint);
 }
 
 // A file the pass writes: what stands at its name must not stop the writing.
@@ -199,11 +244,14 @@
   if (!mayAccess(".", kMayWrite | kMaySearch)) c.add(programDirectoryUnwritableProblem());
   if (c.listsUsable) {
     std::string upload = listFileName(c.pass[kListsLine], kUploadList);
-    // Anything that is not a plain file is reported as missing. checkReadable ignores such names,
-    // so the upload list gets at most one problem from these two checks.
+    // Anything that is not a plain file is reported as missing. Only a plain file goes on to
+    // checkReadable, which would report a list in another case a second time, so the upload list
+    // gets at most one problem here.
     if (pathKind(upload) != PathKind::file)
-      c.add(uploadListMissingProblem(displayPath(upload)));
-    checkReadable(c, "Upload list", upload);
+      c.add(uploadListMissingProblem(displayPath(upload)) +
+            otherCaseHint(upload, PathKind::file));
+    else
+      checkReadable(c, "Upload list", upload);
     checkReadable(c, "Secure list", listFileName(c.pass[kListsLine], kSecureList));
   }
   checkReadable(c, "Exclude list", std::string(kExcludeFile));
@@ -377,7 +425,8 @@
 
 std::vector<std::string> checkStation() {
   Checker c;
-  if (pathKind(kConfigFile) != PathKind::file) return {configMissingProblem()};
+  if (pathKind(kConfigFile) != PathKind::file)
+    return {configMissingProblem() + otherCaseHint(std::string(kConfigFile), PathKind::file)};
   std::optional<ConfigFile> file;
   // The file is read inside the condition, and only after access has been granted; past this point
   // `file` holds a value.
